When a semaphore test fails on an error number, the failure text gives both numbers in decimal, for instance 3997700 against 3997698. The interface header writes these codes in hexadecimal and gives them names, so the reader has to convert and look up both values before learning that a time-out came back instead of "unavailable". Every error-number check in these tests should, on failure, state the actual and the expected error by name and in hexadecimal. What the checks accept must stay exactly as strict as it is now, including the literal 0x3D0008 for the name clash.

The semaphore tests check a reason after a failing call by comparing errnoGet(), and in one place errno itself, with an expected code through EXPECT_EQ. The comparison is right, but the text it produces on failure is poor. Both sides are plain int values, and GoogleTest prints an int in decimal. The codes are only recognisable in hexadecimal or by their S_ names, because that is how the interface header defines them.

Take the first reason check, after a take with NO_WAIT on an empty semaphore. The expected code is S_objLib_OBJ_UNAVAILABLE, which is 0x3d0002. If the runtime wrongly reported a time-out, 0x3d0004, the present check would fail with 3997700 against 3997698. The comment just above says that telling these two reasons apart is the point of the check, yet the failure shows two seven-digit numbers that differ only in the last three digits. With the new check the message reads: errnoGet() gives S_objLib_OBJ_TIMEOUT (0x3d0004), expected S_objLib_OBJ_UNAVAILABLE (0x3d0002).

The name-clash case has a second variant. There errno is set to 0 before the second semOpen, so a runtime that forgot to set the code would leave 0 behind. Today that failure shows 0 against 3997704. I want it to say "no error (0x0)" against S_objLib_OBJ_NAME_CLASH (0x3d0008), which points directly at a missing assignment. For that reason 0 gets its own entry among the names instead of falling into the group of unlisted numbers.

I could append a streamed message to each EXPECT_EQ, in the way that other checks here explain themselves. That would keep the decimal lines and add to them, and the message would have to call errnoGet() a second time, after the comparison has already failed. By then GoogleTest has built its own failure text, and that work may have changed errno. The number in the message could then differ from the number that was compared.

A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids this. The macro evaluates errnoGet() once as an argument, directly after the failing call as now, and passes the resulting int to sameErrorNumber, which both compares it and describes it. It also receives the source text of the first argument, so the message says which expression gave the number. That matters in the name-clash test, where errnoGet() and errno are checked one after the other against the same code. The text for errno may appear in the macro's expanded form, but it still differs from errnoGet().

Another option is to turn the number into a name and compare strings. I reject it because the check would then depend on the name table: two numbers without a name would map to the same text and pass as equal. sameErrorNumber compares the int values first and uses names only for the message, so a gap in the table can make a message less helpful but can never make a wrong result pass.

The table holds the seven error numbers that the interface header lists for the simulated kernel, even though these checks expect only some of them. The actual value is the unpredictable side of a failure: a handle wrongly treated as invalid would give S_objLib_OBJ_ID_ERROR, for example. Any other number, such as an ordinary host errno value, is described as "unlisted error" with its hexadecimal value, so no information is lost.

Formatting the hexadecimal part needs some care. AssertionResult formats each streamed item separately, so std::hex sent to it would not affect the number that follows. I therefore build each description in a std::ostringstream inside describeError and hand over a finished string. This needs sstream, and I include string as well because the new functions name std::string directly.

The name-clash checks spell the code as the literal 0x3D0008 and not as S_objLib_OBJ_NAME_CLASH. I keep the literal, because it pins the numeric value itself: if the header's constant changed together with the runtime, a check written with the constant would still pass. The formatter finds the name from the value, so the literal costs nothing in readability. The checks that already use constants keep them, and the conditions stay plain equality throughout.

The helpers go into an anonymous namespace ahead of the fixture alias, since they serve these tests alone. I leave the comparisons with OK and ERROR as they are, because 0 and -1 are readable in decimal. The change affects only failure text, so a passing run behaves as before and no separate test of the helper seems worthwhile. To confirm the wording, it is enough to put a wrong expected code into one check temporarily and read the resulting message.

@@ -2,12 +2,65 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "quelvo.h"
 #include "runtime_fixture.hpp"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The names of the error numbers the simulated kernel sets, for the failure texts below.
+const char* errorName(int number)
+{
+    switch (number)
+    {
+    case 0:
+        return "no error";
+    case S_objLib_OBJ_ID_ERROR:
+        return "S_objLib_OBJ_ID_ERROR";
+    case S_objLib_OBJ_UNAVAILABLE:
+        return "S_objLib_OBJ_UNAVAILABLE";
+    case S_objLib_OBJ_DELETED:
+        return "S_objLib_OBJ_DELETED";
+    case S_objLib_OBJ_TIMEOUT:
+        return "S_objLib_OBJ_TIMEOUT";
+    case S_objLib_OBJ_NAME_CLASH:
+        return "S_objLib_OBJ_NAME_CLASH";
+    case S_objLib_OBJ_NOT_FOUND:
+        return "S_objLib_OBJ_NOT_FOUND";
+    case S_semLib_INVALID_OPERATION:
+        return "S_semLib_INVALID_OPERATION";
+    default:
+        return "unlisted error";
+    }
+}
+
+std::string describeError(int number)
+{
+    std::ostringstream text;
+    text << errorName(number) << " (0x" << std::hex << number << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both error numbers by name
+// and in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameErrorNumber(const char* actualText, const char* /*expectedText*/,
+                                           int actual, int expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << describeError(actual)
+                                         << ", expected " << describeError(expected);
+}
+
+} // namespace
 
 using SemaphoreTest = RuntimeTest;
 
@@ -24,11 +77,11 @@
     EXPECT_EQ(qvSemTake(sem, NO_WAIT), OK) << "created available";
     // Without a wait the failure is "unavailable"; only a wait that ran out reports a time-out.
     EXPECT_EQ(qvSemTake(sem, NO_WAIT), ERROR);
-    EXPECT_EQ(errnoGet(), S_objLib_OBJ_UNAVAILABLE);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errnoGet(), S_objLib_OBJ_UNAVAILABLE);
 
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(qvSemTake(sem, 20), ERROR);
-    EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errnoGet(), S_objLib_OBJ_TIMEOUT);
     // The wait begins somewhere inside a tick, so 20 ticks of 1 ms may last only a little more
     // than 19 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 19ms);
@@ -104,7 +157,7 @@
     // The other thread has given the mutex back before it ended, so this give comes from a thread
     // that does not own it.
     EXPECT_EQ(semGive(m), ERROR) << "nobody holds it now";
-    EXPECT_EQ(errnoGet(), S_semLib_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errnoGet(), S_semLib_INVALID_OPERATION);
 }
 
 TEST_F(SemaphoreTest, MutexSerialisesManyThreads)
@@ -150,13 +203,13 @@
     errno = 0;
     SEM_ID second = semOpen(name, SEM_TYPE_MUTEX, 0, 0, createExclusive, nullptr);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(errnoGet(), 0x3D0008);
-    EXPECT_EQ(errno, 0x3D0008);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errnoGet(), 0x3D0008);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errno, 0x3D0008);
 
     EXPECT_EQ(semOpen(name, SEM_TYPE_MUTEX, 0, 0, OM_CREATE, nullptr), first)
         << "without exclusive: the same one";
     EXPECT_EQ(semOpen("/other", SEM_TYPE_MUTEX, 0, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(errnoGet(), S_objLib_OBJ_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameErrorNumber, errnoGet(), S_objLib_OBJ_NOT_FOUND);
 
     sim::reset();
     EXPECT_NE(semOpen(name, SEM_TYPE_MUTEX, 0, 0, createExclusive, nullptr), nullptr)
